The seamless texture copy tests check how the texture runs on beyond the shared edge only for two faces of one convex brush, and only with a square 64-texel texture. Two ordinary situations are therefore barely checked. One is a room, where a floor runs up into a wall or a slope. The other is a texture whose width and height differ, so that it repeats differently on each axis. Cover both over the same dihedral angles, copy directions and axis handednesses as today, and check the existing floor-and-slope case beyond its edge too. Every existing check must stay.

The property that matters in these tests is not that two faces agree at their shared edge. It is that the target reads like the source's plane folded out flat across that edge. The dihedral sweep checks this properly, because it compares points 8 and 24 units off the edge. However, it does so in one setting only: both normals point away from the other face, and the texture is 64 by 64.

The first gap is the side the faces look to. `OutwardQuad` reverses a quad whenever its normal has a positive component toward the other face, so each pair bounds one convex brush. In a room the two faces look into the angle between them, as a floor and a wall do. That is probably the most common place to use a seamless copy, and the sweep never builds such a pair.

The floor and slope test does have faces that look into the angle between them, but it samples only (300, 0, 100) and (300, 64, 100), which both lie on the edge. Points on the edge do not move when axes are turned about it. Once the shifts are right there, the check passes for a correct turn, a turn the wrong way and no turn at all.

Numbers make this concrete. The floor has a u shift of 7, and its u axis runs along +x at one texel per unit, so at the edge s is 307. A slope whose u axis stayed along +x would also read 307 there, and the present lines accept it. At 16 units past the edge, the floor's plane reads 316 + 7 = 323. The matching slope point has x of about 311.31, so the unturned slope reads about 318.31. The gap is about 4.69 texels, far above the tolerance of 1e-2. With the axis properly turned up the slope, the slope reads 323 as well.

So that test gains two off-edge distances, 16 and 48, measured along the slope. They make a small case that can be worked out by hand, which helps when a failure in the sweep has to be understood. The two edge points keep their check and their tolerance.

The second gap is the texture's shape. In the sweep both coordinates are compared with a period of 64, which is right for a 64 by 64 picture. It also means that a mix-up of width and height somewhere in the copy gives the same result as the correct code. The declared behaviour of the face's parameter clean-up is to wrap shifts into the texture's size, so this is exactly where such a mix-up could arise.

Take an s of 20 on the source and 84 on the target, an error of one 64-texel wrap. With a period of 64, `RepeatDistance` gives 0 and the error is invisible. On a texture 128 texels wide the period is 128, the remainder is 64, and the distance is 64. Hence s has to be compared with the width and t with the height, and the sweep has to run once with a wide texture and once with a tall one.

I put the comparison into one helper, `ExpectSameTexel`, which takes the two faces, a point on each, the repeat as a `Vector2D`, a tolerance and a text for the failure message. The same four-float pattern stands in three places today, each with the literal 64 twice. Once the period differs per axis, repeating it by hand invites the very mix-up the tests should catch. I pass the repeat explicitly instead of asking the face's texture for its size, so that the expectation does not depend on the value the program itself may wrap by.

For the sweep, I turn the test body into a function with the width, the height and the side the faces look to as parameters, and let short tests call it. More nested loops inside the one test would also work, but they would push an already deep body further right and hide which setting failed. Separate tests say in their names whether the brush, the room or the oblong texture is at fault. The existing test name remains, with the 64 by 64 texture and the brush.

Building the room needs little. The quad helper already faces a quad away from a given direction, so negating that direction makes both normals look into the angle. I rename it to `QuadFacingAway`, since a name that promises the outward side of a brush is no longer true of every use. A two-valued enum, `Wedge`, says what fills the angle, which reads better at a call than a bare true or false.

The expectation for a room follows from geometry. Reversing both normals leaves the shared edge and the rotation that carries one plane onto the other as they are. The texture on the faces should therefore fold in the same way, and the off-edge comparison needs no change for it. The header of the copy promises a turn about the edge where the planes meet, without a condition on convexity, so I expect the present program to satisfy this.

The oblong sizes need some care with tolerances. The renderer's coordinates are compared as fractions of a repeat with a limit of 1e-4, so a side shorter than 64 texels would tighten the limit measured in texels. I use 128 by 64 and 64 by 128, so the shorter side keeps the present strictness, while the longer side allows up to 0.0128 texels at the vertices. The off-edge check stays at 1e-2 texels on both axes whatever the size.

The vertex comparison itself keeps its period of 1, because `m_pTexCoords` already count whole repeats, and it still requires exactly two shared vertices. Only its comment needs correcting, since the texel period is no longer always 64. The opening comment of the test file and the remark about the forty variants also have to follow: forty is now the count for one texture and one kind of wedge.

The tests should then pin down three things: the fold on a brush as before, the same fold in a room, and a repeat that is the width on one axis and the height on the other, on both brush and room. Failure messages carry the texture size, the kind of wedge and the coordinate that disagrees, because the function is shared and a line number alone would not tell the settings apart. Nothing in the program changes, and the extra cost is a few hundred small faces.

@@ -4,8 +4,9 @@
  * from MakeFace over fixed corner points. TexelAt evaluates a face's texture projection at a
  * point, and RepeatDistance compares two coordinates modulo the texture's repeat, so alignment is
  * judged where the faces meet rather than by the stored numbers. Cases cover right angles, edges
- * away from the origin, slopes, parallel faces, degenerate input and a sweep of dihedral angles in
- * both copy directions and both axis handednesses.
+ * away from the origin, slopes, parallel faces, degenerate input and sweeps of dihedral angles in
+ * both copy directions and both axis handednesses, for the faces of a brush and of a room and for
+ * square and oblong textures.
  */
 #include "document/SeamlessCopyTexture.h"
 
@@ -48,6 +49,19 @@
     // taken the short way round. With period 64, 65 against 1 gives 0, and 63 against 0 gives 1.
     const float difference = std::fmod(std::fabs(a - b), period);
     return std::fmin(difference, period - difference);
+}
+
+// Expects the source at its point and the target at its own to show the same texel. The repeat is the
+// texture's size in texels: s repeats with the width (x) and t with the height (y).
+void ExpectSameTexel(const QTE_MapFace& source, const Vector& sourcePoint, const QTE_MapFace& target,
+                     const Vector& targetPoint, const Vector2D& repeat, float tolerance,
+                     const std::string& what)
+{
+    float sourceS, sourceT, targetS, targetT;
+    TexelAt(source, sourcePoint, sourceS, sourceT);
+    TexelAt(target, targetPoint, targetS, targetT);
+    EXPECT_LT(RepeatDistance(sourceS, targetS, repeat.x), tolerance) << what << ", s";
+    EXPECT_LT(RepeatDistance(sourceT, targetT, repeat.y), tolerance) << what << ", t";
 }
 
 bool Finite(const qte_face_texinfo_s& info)
@@ -99,11 +113,8 @@
     // must read the same texel on both faces.
     for (const Vector& shared : {Vector(64, 0, 64), Vector(64, 64, 64), Vector(64, 21, 64)})
     {
-        float topS, topT, sideS, sideT;
-        TexelAt(*top, shared, topS, topT);
-        TexelAt(*side, shared, sideS, sideT);
-        EXPECT_LT(RepeatDistance(topS, sideS, 64), 1e-3f) << shared.y;
-        EXPECT_LT(RepeatDistance(topT, sideT, 64), 1e-3f) << shared.y;
+        ExpectSameTexel(*top, shared, *side, shared, Vector2D(64, 64), 1e-3f,
+                        "edge at y = " + std::to_string(shared.y));
     }
 }
 
@@ -125,11 +136,17 @@
 
     for (const Vector& shared : {Vector(300, 0, 100), Vector(300, 64, 100)})
     {
-        float floorS, floorT, slopeS, slopeT;
-        TexelAt(*floor, shared, floorS, floorT);
-        TexelAt(*slope, shared, slopeS, slopeT);
-        EXPECT_LT(RepeatDistance(floorS, slopeS, 64), 1e-2f);
-        EXPECT_LT(RepeatDistance(floorT, slopeT, 64), 1e-2f);
+        ExpectSameTexel(*floor, shared, *slope, shared, Vector2D(64, 64), 1e-2f,
+                        "edge at y = " + std::to_string(shared.y));
+    }
+    // Points on the edge read the same however far the axes turn about it, so the turn itself shows
+    // only beyond it. U runs along +x at one texel per unit: 16 units up the slope must read s = 323,
+    // as the floor's plane does at x = 316, where axes left unturned would give about 318.3.
+    for (float distance : {16.0f, 48.0f})
+    {
+        const float rise = distance * 0.7071068f;
+        ExpectSameTexel(*floor, Vector(300 + distance, 21, 100), *slope, Vector(300 + rise, 21, 100 + rise),
+                        Vector2D(64, 64), 1e-2f, "up the slope by " + std::to_string(distance));
     }
 }
 
@@ -212,24 +229,35 @@
     return v / std::sqrt(v.Dot(v));
 }
 
-// A quad over the points whose plane faces away from the given direction (outward of the brush
-// that holds both faces of a pair).
-std::unique_ptr<QTE_MapFace> OutwardQuad(QTE_DocTexture* texture, const Vector (&points)[4],
-                                         const Vector& inward)
+// A quad over the points whose plane faces away from the given direction.
+std::unique_ptr<QTE_MapFace> QuadFacingAway(QTE_DocTexture* texture, const Vector (&points)[4],
+                                            const Vector& from)
 {
     auto face = MakeFace(texture, {points[0], points[1], points[2], points[3]});
-    // A normal with a positive component toward the other face points into the brush; reversing
-    // the four corners flips it outward.
-    if (face->m_Plane.normal.Dot(inward) > 0.0f)
+    // A normal with a positive component along the direction looks the wrong way; reversing the
+    // four corners turns it round.
+    if (face->m_Plane.normal.Dot(from) > 0.0f)
         face = MakeFace(texture, {points[3], points[2], points[1], points[0]});
     return face;
 }
-} // namespace
-
-TEST(SeamlessCopyTexture, AtEveryDihedralAngleTheTextureRunsOnAcrossTheEdge)
+
+// What fills the dihedral angle between two faces: the brush that both of them bound, or the open
+// space of a room, as between a floor and a wall.
+enum class Wedge
+{
+    SOLID,
+    OPEN
+};
+
+// Copies between two faces at each of ten dihedral angles, with a texture of the given size, and
+// expects the texture to run on across the edge they share.
+void ExpectTextureRunsOnAtEveryAngle(int width, int height, Wedge wedge)
 {
     ActiveDocumentScope scope(1);
-    SizedTexture brick("BRICK", 64, 64);
+    SizedTexture brick("BRICK", width, height);
+    const Vector2D repeat(static_cast<float>(width), static_cast<float>(height));
+    const std::string setting = std::to_string(width) + "x" + std::to_string(height) +
+                                (wedge == Wedge::SOLID ? " on a brush, " : " in a room, ");
     struct Case
     {
         const char* name;
@@ -249,7 +277,7 @@
     const float depth = 48;
     for (const Case& c : cases)
     {
-        // Two faces of a brush meet along the edge; the brush lies between the directions
+        // The two faces meet along the edge; the brush or the room lies between the directions
         // `alongFirst` and `alongSecond` leaving the edge, which make the dihedral angle.
         const Vector edge = Unit(c.edge);
         // Any helper not parallel to the edge gives a p perpendicular to it. +x is used when the
@@ -270,18 +298,19 @@
         const Vector secondPoints[4] = {corner, end, end + alongSecond * depth, corner + alongSecond * depth};
 
         // Ten angles, each copied both ways and with both handednesses of the texture axes: forty
-        // variants in all.
+        // variants for one texture size and wedge.
         for (bool swapped : {false, true})
         {
             for (bool normalOut : {false, true})
             {
                 const std::string name =
-                    std::string(c.name) + (swapped ? ", second to first" : ", first to second") +
+                    setting + c.name + (swapped ? ", second to first" : ", first to second") +
                     (normalOut ? ", texture normal out of the face" : ", texture normal into the face");
-                // Each face's outward side faces away from the other face's direction, so the two
-                // normals belong to one convex brush.
-                auto first = OutwardQuad(&brick.texture, firstPoints, alongSecond);
-                auto second = OutwardQuad(&brick.texture, secondPoints, alongFirst);
+                // On a brush each face looks away from the other face's direction; in a room both
+                // look into the angle between them, so the direction to face away from is reversed.
+                const float sense = wedge == Wedge::SOLID ? 1.0f : -1.0f;
+                auto first = QuadFacingAway(&brick.texture, firstPoints, alongSecond * sense);
+                auto second = QuadFacingAway(&brick.texture, secondPoints, alongFirst * sense);
                 QTE_MapFace& source = swapped ? *second : *first;
                 QTE_MapFace& target = swapped ? *first : *second;
                 const Vector sourceInward = swapped ? alongSecond : alongFirst;
@@ -320,7 +349,7 @@
                             continue;
                         ++shared;
                         // m_pTexCoords are compared with period 1, one whole repeat, while TexelAt
-                        // further down works in texels with period 64.
+                        // further down works in texels with the texture's size as the period.
                         EXPECT_LT(RepeatDistance(source.m_pTexCoords[i].x, target.m_pTexCoords[j].x, 1),
                                   1e-4f)
                             << name;
@@ -337,16 +366,36 @@
                 const Vector middle = corner + edge * (length / 2);
                 for (float distance : {8.0f, 24.0f})
                 {
-                    float sourceS, sourceT, targetS, targetT;
-                    // This point lies in the source plane but past the edge, where the target
+                    // The source's point lies in its plane but past the edge, where the target
                     // would be if folded out flat. The target point sits the same distance across
                     // the edge on the target face.
-                    TexelAt(source, middle - sourceInward * distance, sourceS, sourceT);
-                    TexelAt(target, middle + targetInward * distance, targetS, targetT);
-                    EXPECT_LT(RepeatDistance(sourceS, targetS, 64), 1e-2f) << name << ", " << distance;
-                    EXPECT_LT(RepeatDistance(sourceT, targetT, 64), 1e-2f) << name << ", " << distance;
+                    ExpectSameTexel(source, middle - sourceInward * distance, target,
+                                    middle + targetInward * distance, repeat, 1e-2f,
+                                    name + ", " + std::to_string(distance));
                 }
             }
         }
     }
 }
+} // namespace
+
+TEST(SeamlessCopyTexture, AtEveryDihedralAngleTheTextureRunsOnAcrossTheEdge)
+{
+    ExpectTextureRunsOnAtEveryAngle(64, 64, Wedge::SOLID);
+}
+
+TEST(SeamlessCopyTexture, InARoomTheTextureRunsOnAtEveryDihedralAngleToo)
+{
+    ExpectTextureRunsOnAtEveryAngle(64, 64, Wedge::OPEN);
+}
+
+TEST(SeamlessCopyTexture, AnOblongTextureRunsOnWithItsOwnRepeatOnEachAxis)
+{
+    // A shift wrapped by the wrong side of the texture is 64 texels off on the longer axis, which a
+    // square texture cannot show. One size is wide and one tall, so that each axis is the longer once.
+    for (Wedge wedge : {Wedge::SOLID, Wedge::OPEN})
+    {
+        ExpectTextureRunsOnAtEveryAngle(128, 64, wedge);
+        ExpectTextureRunsOnAtEveryAngle(64, 128, wedge);
+    }
+}
